The entry window has a copy button for the DIČ and another for the variable symbol. The tests click the DIČ button as the windowing system would, with the focus in the type box, but the variable symbol's button gets no such check. Please cover it too, including that it brings back the symbol of the line saved last, because a wrong symbol would go unnoticed.

The DIČ test ends with a click sent to the window handle at the position of `copyTaxIdButton`, while the type box has the focus, and then expects `CZ12345678` in `taxIdEdit`. That route matters: the click passes through the window, so it can take the focus away from the type box before the button acts. Calling `click()` on the button would skip that step. `copyVariableSymbolButton` sits in the same window and does the same job for `variableSymbolEdit`, but this check says nothing about it. The window keeps `lastTaxId` and `lastVariableSymbol` as separate members, so a correct DIČ copy does not prove a correct symbol copy.

The new test needs exactly the same kind of click. Writing the `mapTo` expression out a second time would work, but the reason for going through the window would then be explained in one test and merely repeated in the other. I prefer a small static helper in the fixture, next to `enter()`, that takes the window and a button. The DIČ test uses it too, and its button, click position and expected text stay as they are. Folding both buttons into one table of cases is the other option, but the DIČ test checks an empty `taxIdEdit` on the new line, and the symbol needs a different preparation, so a separate test reads better.

One saved line would only show that some symbol comes back. I therefore save two receipt lines with different symbols, `20270001` and `20270002`, and click on the third line. Suppose the window kept the symbol of the first line and never replaced it. The present DIČ check would still find `CZ12345678` and pass, whereas the new test would find `20270001` where it expects `20270002` and fail. With the window as it is declared, which keeps the symbol of the line saved last, the result is `20270002`. I stop at two saved lines because a voucher takes three, and saving the third goes on to the commit.

There are two details to settle before the click. I do not want the test to depend on whether a new line starts with an empty symbol, so it clears `variableSymbolEdit` itself; otherwise a symbol carried over could make the last check pass without any copying. It also puts the focus in `typeBox` explicitly and asserts that it is there, because the point is a click that comes from that box. The line number is asserted to be 3 first, so that a refused save stops the test there instead of showing up as a puzzling symbol.

The test uses a receipt, which keeps the cash balance out of the matter. The visibility of the button is asserted before the click, as it is for the DIČ button, since a click at the position of a hidden button would prove nothing. Only the tests change; the behaviour of the window stays as it is.

@@ -102,6 +102,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         return QApplication::focusWidget();
+    }
+
+    // A click at the centre of button, sent through the window as the windowing system delivers
+    // it. Unlike click(), it can take the focus from the field that has it.
+    static void clickInWindow(VoucherEntryWindow &w, const QPushButton *button)
+    {
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
     }
 
     // regpost beside the program, its regpost.ini and pokl_eet pointing at url;
@@ -647,10 +654,32 @@
     ASSERT_EQ(QApplication::focusWidget(), w->typeBox) << "the next line starts at the type";
     EXPECT_EQ(w->taxIdEdit->text(), "");
     ASSERT_TRUE(w->copyTaxIdButton->isVisible());
-    // Through the window, as the windowing system delivers a click.
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
-                      w->copyTaxIdButton->mapTo(w.get(), w->copyTaxIdButton->rect().center()));
+    clickInWindow(*w, w->copyTaxIdButton);
     EXPECT_EQ(w->taxIdEdit->text(), "CZ12345678");
+}
+
+// The "←" of the variable symbol copies on the first click as well, and what
+// it copies is the symbol of the line saved last.
+TEST_F(EntryWindow, VariableSymbolCopyButtonCopiesFromTheLastSavedLine)
+{
+    auto w = activeVoucher();
+    typeReceipt(*w, 0, "100");
+    w->variableSymbolEdit->setText("20270001");
+    w->saveLineButton->click();
+    // A second line with a symbol of its own, so that the first one cannot pass for the last.
+    w->descriptionEdit->setText("Tržba");
+    w->baseEdit->setText("100");
+    w->baseLeft();
+    w->variableSymbolEdit->setText("20270002");
+    w->saveLineButton->click();
+    ASSERT_EQ(w->lineNumberEdit->text(), "3");
+    // Emptied here, so that only the button can bring the symbol back.
+    w->variableSymbolEdit->clear();
+    w->typeBox->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->typeBox);
+    ASSERT_TRUE(w->copyVariableSymbolButton->isVisible());
+    clickInWindow(*w, w->copyVariableSymbolButton);
+    EXPECT_EQ(w->variableSymbolEdit->text(), "20270002");
 }
 
 // Esc and the window's close button leave as "Storno" does: the cashier is
